The demo league can be generated at a scale above 1 for load tests, but our test checks only that the goal and squad tables get that many times the rows. A scaled league with wrong goal sums, with the same players repeated, or with changed matches and tables would still pass, and no scaled folder is ever written and read back. Please check that scaled goals add up to scale times each score, that repeated rows use different player names, that the other tables stay identical, and that a scaled file reads back with the generated row counts.

`DemoLeague` takes a scale, and its header makes concrete promises about it: the goal and squad rows are repeated that many times under numbered player names, and the goal rows then add up to scale times the score. `scaleMultipliesGoalAndSquadRows()` builds a league at scale 3 and compares one thing for each table, its row count. For `jugador` and `jugadore` the expected factor is 3, and for the other tables it is 1. The contents of the scaled rows are not looked at there.

That leaves room for real mistakes. Suppose a side scored 2 goals in one match, in two rows of one goal each. At scale 3 it should have six rows with a sum of 6. If the extra rows landed on another club or matchday, the table would still have three times the rows, and the present check would accept it. Load tests run on such data would then measure a league whose goals contradict its results.

The goal check itself already exists. `goalRowsAddUpToScores()` sums `jugador` by season, matchday and club and compares each sum with the score in `m_matches`. It reads the plain league only, because `table("jugador")` has no way to ask for another one. The only part that depends on scale is the expected value, so I multiply `m.homeGoals` and `m.awayGoals` by the scale and keep the rest of the comparison. For the 2-goal side this means 2 in the plain run and 6 in the scaled run.

I make the check data-driven, with one row for scale 1 and one for scale 3. Qt Test picks up a slot with the `_data` suffix by itself, and a failure then names the row, so it is clear which league is wrong. The alternative is a second copy of the summing loop inside the scale test, but then the key format would have to be kept right in two places. The count of scoring sides at the end needs no factor, because repeating a goal row adds to an existing side and creates no new one.

To serve both rows, `table()` gets a second parameter for the scale with a default of 1, so calls that pass a name alone still get the plain league's tables. The scaled league becomes a member beside `m_league`, and a `LeagueDatabase` built from its tables sits next to it. That way the league at scale 3 is generated once for the whole test object instead of once per check. The database has to be declared after the league it copies from, since members are initialised in declaration order.

The matches used for the scaled sums are the decoded ones of the plain league. That is only fair if the scaled league has the same matches, so this assumption needs a check of its own. At present `partidos` is only known to have as many rows in both leagues. A scaled run that drew different scores would still pass that comparison.

I therefore compare the tables that are not repeated cell by cell between the two leagues. The header says that only goal and squad rows are repeated and that the league is the same on every run, so `partidos`, the final tables and the rest should be equal in every cell. `Value` has an `operator==`, so I can compare the cells without turning them into text. The failure message gives the table and the row, which is enough to find the difference.

Before comparing cells I also pin the pairing. The present loop pairs tables by index and relies on both leagues listing them in the same order, but it does not verify the names. It also runs up to the number of scaled tables, so a scaled league that lost its last table would go unnoticed. I compare the number of tables, each pair of names and the column counts first, which also keeps the cell loops within bounds.

The player names are the next promise. Repeating a row under the same name would give a player three times the goals instead of giving the league three times the players, and the views would then be loaded in a different way. The row count cannot tell the two apart, and neither can the goal sums. With one player in one row, both cases give three rows, but the number of different names is 1 in the wrong case and 3 in the right one.

So I count the different names in `jugador` and in `jugadore` and expect three times the plain number. I do not spell out the form of a numbered name, because the header only says that names are numbered. Whether the first repetition keeps its bare name or also gets a number, the count is the same. A check on the exact suffix would tie the test to a detail that nothing promises.

The last gap is the file. `writeDemoFolder()` accepts a scale as well, yet `fileReadsBackAsGenerated()` opens only the folder in `m_first` and compares it with `m_league`. A load test would probably use a written scaled file, and the larger goal and squad tables are where a writer or reader is most likely to meet a size it has not seen. This check gets the same two data rows: the plain row keeps reading `m_first`, and the scaled row writes a folder at its scale and compares the row counts with the scaled league.

I keep that scaled folder local to the check rather than adding a third shared folder. Nothing else needs it, and a `QTemporaryDir` on the stack is removed as soon as the check ends. In the plain row the local directory stays empty, which costs next to nothing and spares a second code path for its lifetime. The comparison stays at names and row counts, as the existing comment says, since the purpose here is to show that the scaled file can be written and read at all.

The scale stays at 3, now as a named constant, because the members, the data rows and the expected factors must agree on it. Three is a better choice than two here, since it tells "repeated scale times" apart from "repeated once more". A generator that always doubled the rows would pass at 2 and fail at 3. The run will take somewhat longer because of the extra folder and the second pass over the goal rows, but the scale is small enough that I accept this.

Everything the new checks expect comes from the header's description or from the row counts already compared, so I expect them to pass with the generator as it is. One thing I deliberately do not assert is that a numbered scorer appears under the same numbered name in the squads. That is probably so, but the header does not state it, and it would have to be settled in the generator first. The comments that speak of one generated league and of tables added in `initTestCase()` have to change too, because both would otherwise be wrong.

@@ -70,11 +70,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The scale of the league for load tests that is held against the plain one. Three tells "repeated
+// scale times" apart from "repeated once more", which two would not.
+constexpr int loadScale = 3;
+
+// The data rows of the checks that must hold for the plain league and for the scaled one.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("scaled") << loadScale;
+}
+
+// The different texts of one column, such as the names of the players in a table.
+QSet<QString> differentTexts(const Table& table, int column) {
+    QSet<QString> texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts.insert(table.at(r, column).toText());
+    return texts;
+}
+
 } // namespace
 
-// Checks one generated league from several sides. initTestCase() fills the shared members once:
-// the tables, the club names, the decoded matches and two written folders. The tests then only
-// read them, so they do not depend on each other's order.
+// Checks one generated league from several sides, and its scaled form against it. initTestCase()
+// fills the shared members once: the tables, the club names, the decoded matches and two written
+// folders. The tests then only read them, so they do not depend on each other's order.
 class DemoLeagueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -276,12 +295,15 @@
         QVERIFY(promoted > 100);
     }
 
+    void goalRowsAddUpToScores_data() { addScaleRows(); }
+
     // Sums the goal rows of each side and compares the sums with the scores, in both directions:
-    // each score must be reached, and no sum may be left over.
+    // each score must be reached, scale times over, and no sum may be left over.
     void goalRowsAddUpToScores() {
+        QFETCH(int, scale);
         // Every club plays once a matchday, so season, matchday and club name one side.
         QHash<QString, int> scored;
-        const Table& jugador = table("jugador");
+        const Table& jugador = table("jugador", scale);
         for (int r = 0; r < jugador.rowCount(); ++r) {
             const int gol = static_cast<int>(jugador.at(r, 4).toNumber());
             QVERIFY(gol > 0);
@@ -295,8 +317,8 @@
             const QString day = m.season + QString::number(m.day).rightJustified(2, '0') + ' ';
             // value() gives 0 for a side without goal rows, which is right for a side that did not
             // score, and adds no entry that would upset the count at the end.
-            QCOMPARE(scored.value(day + QString::number(m.home)), m.homeGoals);
-            QCOMPARE(scored.value(day + QString::number(m.away)), m.awayGoals);
+            QCOMPARE(scored.value(day + QString::number(m.home)), m.homeGoals * scale);
+            QCOMPARE(scored.value(day + QString::number(m.away)), m.awayGoals * scale);
             // Each comparison adds 1 for a side that scored: a 2-0 adds one, a 1-1 adds two, a 0-0
             // none.
             sides += (m.homeGoals > 0) + (m.awayGoals > 0);
@@ -503,13 +525,25 @@
         }
     }
 
+    void fileReadsBackAsGenerated_data() { addScaleRows(); }
+
     // Reads the written file back through the reader and the schema check. Tables are compared by
     // name and row count, not cell by cell.
     void fileReadsBackAsGenerated() {
-        const ReadResult result = readLeagueFile(QDir(m_first.path()).filePath("futbol.mdb"));
+        QFETCH(int, scale);
+        // The plain folder is written already; the scaled one is needed here alone, so it goes
+        // when this check ends.
+        QTemporaryDir scaledFolder;
+        QVERIFY(scaledFolder.isValid());
+        QString folder = m_first.path();
+        if (scale != 1) {
+            folder = scaledFolder.path();
+            QCOMPARE(writeDemoFolder(folder, scale), QString());
+        }
+        const ReadResult result = readLeagueFile(QDir(folder).filePath("futbol.mdb"));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(schemaProblem(result.database), QString());
-        for (const Table& generated : m_league.tables()) {
+        for (const Table& generated : league(scale).tables()) {
             const Table* read = result.database.table(generated.name());
             QVERIFY(read);
             QCOMPARE(read->rowCount(), generated.rowCount());
@@ -517,13 +551,34 @@
         QVERIFY(table("partidos").rowCount() > 18000 && table("partidos").rowCount() < 20000);
     }
 
+    // The repeated rows must bring players of their own: the same names again would give the same
+    // players more goals instead of giving the league more players.
+    void scaleRepeatsRowsUnderOtherNames() {
+        QCOMPARE(differentTexts(table("jugador", loadScale), 3).size(),
+                 differentTexts(table("jugador"), 3).size() * loadScale);
+        QCOMPARE(differentTexts(table("jugadore", loadScale), 0).size(),
+                 differentTexts(table("jugadore"), 0).size() * loadScale);
+    }
+
+    // Only the goal and squad tables may grow; the others must not change in any cell.
     void scaleMultipliesGoalAndSquadRows() {
-        const DemoLeague scaled(3);
+        const std::vector<Table>& plain = m_league.tables();
+        const std::vector<Table>& scaled = m_scaled.tables();
+        QCOMPARE(scaled.size(), plain.size());
         // Tables are paired by index, so both leagues must list them in the same order.
-        for (int t = 0; t < int(scaled.tables().size()); ++t) {
-            const QString name = scaled.tables()[t].name();
-            const int factor = name == "jugador" || name == "jugadore" ? 3 : 1;
-            QCOMPARE(scaled.tables()[t].rowCount(), m_league.tables()[t].rowCount() * factor);
+        for (int t = 0; t < int(scaled.size()); ++t) {
+            const QString name = scaled[t].name();
+            QCOMPARE(name, plain[t].name());
+            QCOMPARE(scaled[t].columnCount(), plain[t].columnCount());
+            const bool repeated = name == "jugador" || name == "jugadore";
+            QCOMPARE(scaled[t].rowCount(), plain[t].rowCount() * (repeated ? loadScale : 1));
+            if (repeated)
+                continue;
+            for (int r = 0; r < plain[t].rowCount(); ++r) {
+                for (int c = 0; c < plain[t].columnCount(); ++c)
+                    QVERIFY2(scaled[t].at(r, c) == plain[t].at(r, c),
+                             qPrintable(QStringLiteral("%1 row %2").arg(name).arg(r)));
+            }
         }
     }
 
@@ -537,10 +592,14 @@
         int goalsAgainst;
     };
 
-    // The lookup's result is used unchecked, so the name must be that of a table added in
-    // initTestCase().
-    const Table& table(const char* name) const {
-        return *m_database.table(QString::fromLatin1(name));
+    // The scale is one of those in addScaleRows().
+    const DemoLeague& league(int scale) const { return scale == 1 ? m_league : m_scaled; }
+
+    // The lookup's result is used unchecked, so the name must be that of a table the league has.
+    // The plain league's tables are there once initTestCase() has added them.
+    const Table& table(const char* name, int scale = 1) const {
+        const LeagueDatabase& database = scale == 1 ? m_database : m_scaledDatabase;
+        return *database.table(QString::fromLatin1(name));
     }
 
     // Gives the season's rows in stored order, including those without a position; callers filter
@@ -571,6 +630,10 @@
     }
 
     const DemoLeague m_league;
+    // The league for load tests and its tables by name; the second is filled from the first, so
+    // their order here matters.
+    const DemoLeague m_scaled{loadScale};
+    const LeagueDatabase m_scaledDatabase{m_scaled.tables()};
     LeagueDatabase m_database;
     // Club number to name; rows() also searches it the other way.
     QMap<int, QString> m_clubName;
